When an upload is refused because the listing is incomplete, the person only reads "ERROR: Uploading is not complete. try again". Nothing says which sections of the channel list came, so a listing that broke off early looks the same as one that lacked its last section. In that case the message window should also tell how many sections arrived and, if any did, what came of each: its number of entries, that it is missing, or that the list broke off in it. Entries under no known header and a wrong start should be mentioned too. The message box and the successful upload stay unchanged.

The refusal in `Run()` covers two different findings with one condition: `IsComplete` says no, or `head` differs from `kListHeader`. Both lead to `RemoveWorkFiles()` and the same message box, "ERROR: Uploading is not complete. try again". By then `text` holds the filtered list, so the program has the information a person would want, and it drops it without a word about its content.

That matters because the refusal is about sections. The last part of `IsComplete` requires `HasEverySection(filtered)` when the receiver fell silent on its prompt, so a listing can be refused for one absent section. From the message box the person cannot tell this from a listing that stopped after a few lines. Trying again is sensible advice in both cases, but knowing that the same section is missing each time points to a different cause than a break at a random place.

The message window is the right place for the answer. The upload already reports its stages there through `Step`, for instance `kStepContinue` and `kStepDone`, and `TellReception` says what came and why reception ended. The message box has a fixed text that callers or tests may probably compare, so I leave it exactly as it is. The new lines go to the window just before the box opens, so they are already there when the person reads the error.

I considered naming sections live, while the bytes arrive. That would need line and prefix handling inside the reception loop, duplicating work the upload filter exists for, and it would change what a successful upload shows. Working on `text` after the refusal avoids both: the prefixes are already gone, and the extra work happens only on the path that fails.

I also considered asking only which headers are absent, as a more talkative version of `HasEverySection`. That does not help with a listing that breaks off inside its last section, where every header may be present. Counting entries per section and marking the section in which the text stopped covers that case as well.

`TallySections` therefore walks the filtered text line by line. A line starting with "[" goes to `SectionOfHeader`, which the sections header offers and which ignores whatever follows the closing bracket, so a trailing carriage return does no harm. `IsEndHeader` stops the walk, because nothing after "[END]" belongs to the list. Blank lines and lines whose first visible character is "#" are captions for a person and are not counted.

A damaged header needs care. If "[SATELLITE]" arrives garbled but still bracketed, adding the entries after it to the preceding section would give a wrong number. So a bracketed line that names no section closes the open one, and the entries after it count as `unclaimed`. The same counter takes entries that come before any header, and the window mentions them when there are any.

A line without a line feed at the end of the text is not counted. When the receiver stops in the middle of an entry, that entry is not whole, and a count that included it would overstate what came. The same rule applies to a header without its line feed: its section is reported as not having arrived. I accept that, since nothing of its content can have come either.

Whether the list broke off has to come from the `Reception`, not from the text. A listing that filled the buffer broke off, and so did one that ended in silence without the prompt. One that ended on the marker or on the prompt did not break off, even if sections are missing; those are simply reported as missing. `BrokeOff` expresses this, and the remark attaches only to the section still open when the text ends. If the open header was an unknown one, no section gets the remark.

Take a listing whose filtered text is the line "[SATELLITE_NAME_LIST]", a caption starting with "#", two entries, the line "[SATELLITE]" and then half an entry before the receiver falls silent. Under the present lines the refusal adds only the message box. Under the new lines the window first says that the list was refused and 2 of its 6 sections arrived. It then gives "[SATELLITE_NAME_LIST]: 2 entries" and "[SATELLITE]: 0 entries, then the list broke off", and the remaining four sections are each given as "did not arrive".

As a second example, suppose the listing ends with the marker but its first header is damaged to "[SATELLITE_NAM", followed by three entries and then the five other sections intact. At present `head != kListHeader` refuses it with the same box. Now the window says that 5 of 6 sections arrived, that 3 entries came under no known section header, and that the list does not start with "[SATELLITE_NAME_LIST]". That section is then reported as missing, and the other five appear with their counts.

When no section arrived at all, six lines that differ only in the header would only bury the point. `TellIncomplete` stops after the count of 0 of 6 and, if there are any, the unclaimed entries. Otherwise it goes through `kWrittenOrder`, the order in which the program itself writes a list, so the report reads like the file the person knows. The remark about the wrong start is kept for listings that have at least one section, since with none it says nothing new.

Nothing changes about acceptance. The condition, the removal of the work files, the box and the `false` result stay where they are, so the callers on the command line and the desktop get the same answer as today. The only outward difference is the additional window text on this one refusal. A test that compares the entire window text of a refused upload would notice it, which still has to be checked.

Tests should pin down the two examples above, and also a listing that ends on the prompt with one section absent, which must show that section as missing and no section as broken off. A reply with no section at all should give the single count line. A header with only captions under it should give 0 entries. Finally, a successful upload should be checked for the absence of any of these lines.

@@ -2,7 +2,8 @@
 // listing until "[END]" (or until the receiver falls silent), keeps the text after each
 // line's "||" prefix, and finally lets the receiver continue with "go". The upload files
 // live in the user's private folder; the list reaches its target only when the listing
-// came to its end and every byte of it was written.
+// came to its end and every byte of it was written. When the listing is refused as
+// incomplete, the message window tells what came of its sections.
 #include "transfer/Upload.h"
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +80,14 @@
 constexpr const char* kStepContinue = "Letting the receiver continue (go)\r\n";
 constexpr const char* kStepDone = "The list is complete\r\n";
 
+// What came of a listing that is refused, section by section.
+constexpr const char* kStepRefused = "The list was refused; %zu of its %zu sections arrived\r\n";
+constexpr const char* kStepUnclaimed = "%zu entries came under no known section header\r\n";
+constexpr const char* kStepWrongStart = "The list does not start with %s\r\n";
+constexpr const char* kStepSectionCame = "  %s: %zu entries\r\n";
+constexpr const char* kStepSectionBroken = "  %s: %zu entries, then the list broke off\r\n";
+constexpr const char* kStepSectionMissing = "  %s: did not arrive\r\n";
+
 // Why reception ended.
 enum class ReceptionEnd {
   Marker,      // "[END]" came
@@ -99,6 +109,68 @@
 bool IsComplete(const Reception& r, std::string_view filtered) {
   return r.end == ReceptionEnd::Marker ||
          (r.end == ReceptionEnd::Silence && r.endedOnPrompt && HasEverySection(filtered));
+}
+
+// The listing stopped without the marker and without the prompt, or overran the buffer:
+// what came last may be cut anywhere.
+bool BrokeOff(const Reception& r) {
+  return r.end == ReceptionEnd::BufferFull ||
+         (r.end == ReceptionEnd::Silence && !r.endedOnPrompt);
+}
+
+// What came of one section.
+struct SectionTally {
+  bool arrived = false;  // its header line came
+  size_t entries = 0;    // whole entry lines under the header
+};
+
+// What came of a whole listing.
+struct ListingTally {
+  std::array<SectionTally, kSectionCount> sections{};  // by SectionIndex
+  size_t unclaimed = 0;         // entries under no header, or under one that names no section
+  std::optional<Section> open;  // the section the text ends in
+};
+
+// An entry is any line that is neither blank nor a caption ("#...").
+bool IsEntryLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// Counts the entries of each section in the filtered text, up to "[END]". A last line
+// without its line end is not whole and does not count.
+ListingTally TallySections(std::string_view filtered) {
+  ListingTally tally;
+  size_t start = 0;
+  while (start < filtered.size()) {
+    const size_t end = filtered.find('\n', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = filtered.substr(start, end - start);
+    start = end + 1;
+    if (IsEndHeader(line)) break;
+    if (line.starts_with('[')) {
+      // A damaged header closes the section before it, so that the entries which follow
+      // are not counted there.
+      tally.open = SectionOfHeader(line);
+      if (tally.open) tally.sections[SectionIndex(*tally.open)].arrived = true;
+      continue;
+    }
+    if (!IsEntryLine(line)) continue;
+    if (tally.open) {
+      ++tally.sections[SectionIndex(*tally.open)].entries;
+    } else {
+      ++tally.unclaimed;
+    }
+  }
+  return tally;
+}
+
+// The message window's line about one section of a refused listing.
+std::string SectionStep(Section section, const SectionTally& tally, bool brokeOffHere) {
+  const std::string header(FormatOf(section).header);
+  if (!tally.arrived) return Format(kStepSectionMissing, header.c_str());
+  if (brokeOffHere) return Format(kStepSectionBroken, header.c_str(), tally.entries);
+  return Format(kStepSectionCame, header.c_str(), tally.entries);
 }
 
 // Reads up to `n` bytes from the start of the file; the errno of a failure, or 0.
@@ -136,6 +208,9 @@
   void Step(const std::string& text) { reporter_.ShowMessage(text); }
   // What came, and why reception ended.
   void TellReception(const std::vector<uint8_t>& buffer, const Reception& reception);
+  // What came of each section of a listing that is refused; `text` and `head` as
+  // StoreAndFilter gives them.
+  void TellIncomplete(const Reception& reception, const std::string& text, const std::string& head);
   template <size_t N>
   void Type(const std::array<uint8_t, N>& bytes) {
     Type(bytes.data(), N);
@@ -236,6 +311,7 @@
   }
   if (!IsComplete(reception, text) || head != kListHeader) {
     RemoveWorkFiles();
+    TellIncomplete(reception, text, head);
     reporter_.MessageBox("ERROR: Uploading is not complete. try again");
     return false;
   }
@@ -258,6 +334,24 @@
       return Step(Format(kStepEndFull, buffer.size()));
     case ReceptionEnd::Cancelled:
       return;  // said by Cancelled()
+  }
+}
+
+void ConsoleUpload::TellIncomplete(const Reception& reception, const std::string& text,
+                                   const std::string& head) {
+  const ListingTally tally = TallySections(text);
+  const auto arrived = static_cast<size_t>(
+      std::count_if(tally.sections.begin(), tally.sections.end(),
+                    [](const SectionTally& section) { return section.arrived; }));
+  Step(Format(kStepRefused, arrived, kSectionCount));
+  if (tally.unclaimed > 0) Step(Format(kStepUnclaimed, tally.unclaimed));
+  // Without any section the count says it all.
+  if (arrived == 0) return;
+  if (head != kListHeader) Step(Format(kStepWrongStart, std::string(kListHeader).c_str()));
+  const bool brokeOff = BrokeOff(reception);
+  for (const Section section : kWrittenOrder) {
+    const bool brokeOffHere = brokeOff && tally.open == section;
+    Step(SectionStep(section, tally.sections[SectionIndex(section)], brokeOffHere));
   }
 }
 
